The tests for the model explorer's content don't show clearly enough which input drives which output. The maximum output limit is only checked while it is missing, the release date is expected for a single day, and the "Files" capability row is checked by name but not by its flag. A crossed field or an ignored time zone could slip through. Please cover probe verdicts, source sentences and notes, limits, capability flags, on-device rows and the page choice with one input changed at a time. Existing expectations must keep holding, and the program itself must not change.

The functions under test are mappings: a model's metadata goes in, and rows, badges and sentences come out. The likeliest mistake in such code is a crossed wire, where a row reads the neighbouring field or an argument is accepted and then ignored. A check only catches that if the input for one row differs from the input for the others, so my aim is to move one input at a time and compare the whole result.

The limits show the problem best. The present expectation is "Context window=128,000 tokens [Set by you]" followed by "Maximum output=- [Not published]". If the second row never read its own field and always printed a dash, this comparison would still pass. The reverse case, an output limit without a context window, is not part of it either.

With the new lines, a copy of the model gets an output limit of 16,384 while the context length stays, and both rows must carry their own number. Then the context length goes, which must give "Context window=- [Not published]" beside "Maximum output=16,384 tokens [Set by you]". Finally both are absent. An implementation that always prints a dash in the second row fails at the first of these steps. I use a copy so that the later expectations in the same test keep the model they start from.

The limits also take a locale, and the present comparison passes "en_US" alone. A formatter that hard-codes a comma would satisfy it. Asking for the same context window in "de_DE" must give "128.000 tokens", because German groups with a point. The word "tokens" stays English in my expectation, since the header presents the locale as a formatting choice and the rest of the page text is plain English literals.

The release date has a similar weakness. The present line expects "Released=Jan 1, 2026 [Set by you]", and on a machine running in UTC that passes even if the time zone argument is dropped. The instant is midnight UTC, so Los Angeles, eight hours behind in winter, is still on the previous day. The new line therefore expects "Released=Dec 31, 2025 [Set by you]" for the same model.

The sentence about a provider API source takes the same pair of arguments, so I treat it alike. In the western zone it must end in "Dec 31, 2025, 4:00 PM.". ICU versions differ in the blank before the day period, so I replace U+202F with an ordinary space before comparing. The documentation source carries its date as text, not as an instant, so its sentence must come out unchanged in that zone. Having both checks separates converting a time from shifting a string.

The capabilities note is now tested for two sources, unknown and user. The header calls it the warning for a description without a source, so the provider API, documentation and runtime sources must give none. I replace the two separate checks with a loop over the same table of sources, expecting a note exactly where the badge has the warning tone. Both old conditions remain among the five, so nothing is lost. The badge text goes into the failure message to identify the source.

For capability rows, the lines at hand check that rows[4] is not declared and that rows[7] reads "Files", but say nothing of the flag on rows[7]. I add a small helper, declaredLine, which writes "+" or "-" for each row. The model with text and tools must read "+-+-----". Each of the eight capabilities is then declared alone, and the plus must move with it, so documents alone gives "-------+". The marks follow the order in which Capability declares its values, which the header promises for these rows.

That string proves the position of the flag, but not that the row knows which capability it stands for. CapabilityRow has a capability member, so inside the same loop I also require that declared equals the comparison of that member with the one declared capability. A row with the right flag and the wrong identity then fails.

The compatibility probe needs the same treatment, because it has nine rows and two kinds of input. In the new test each capability is added to text without a parameter list. Tools alone must give "ADSSSSDDD" and vision alone "DASSSSDDD", so swapping those two conditions cannot go unnoticed. The four parameter rows stay "S" throughout, since no list exists to settle them.

Parameter names get their own table on a text-only model. Listing only top_p must give "DDDADDDDD", and listing only seed "DDDDADDDD". I also include max_tokens, which belongs to none of the nine rows, so the whole line must be "DDDDDDDDD". That distinguishes looking a name up from merely noticing that the list has something in it. These expectations rest on the negotiation treating the inputs independently, which is probably so but worth confirming when the tests are built.

On-device rows depend on three optional inputs: the size, the parameter count and the verified record. I supply each one alone. A size of 2,500,000,000 bytes fills only the size row with "2.3 GB" and leaves "Parameters=- []". A parameter count fills only its own row and leaves "Size on disk=- [Not installed]". A record alone adds a ninth row and leaves the other two empty. For the parameter count I check presence and source, not the wording of the number, because I have no firm basis for its exact format.

The page choice currently checks the described state with both flags true. If the page also required something selectable, that would not show. A chosen and described model should open its page even when nothing can be picked, since ExplorerBody ties noModel to nothing being chosen. One more call with the second flag false pins this.

An alternative is to enlarge the existing combined cases, but a failure there would still leave several possible causes. I prefer small tables whose failure messages name the input, and which extend the present flattened strings instead of introducing another way to compare rows. Everything stays in the test code, so callers of these functions are unaffected. The German grouping and the western zone need ICU's locale and zone data, which the existing date formatting probably relies on already.

@@ -67,6 +67,16 @@
         lines.push_back(factLine(fact));
     }
     return lines;
+}
+
+// Writes one mark per capability row, "+" when the model declares the capability and "-" when it
+// does not, so a model with text and tools reads "+-+-----".
+std::string declaredLine(const core::ModelInfo &model) {
+    std::string line;
+    for (const CapabilityRow &row : capabilities(model)) {
+        line += row.declared ? '+' : '-';
+    }
+    return line;
 }
 
 // The rows in order: tools, images, temperature, top-p, seed, stop, reasoning, structured,
@@ -114,6 +124,46 @@
                     .startsWith(QStringLiteral("The provider publishes no parameter list")));
     EXPECT_TRUE(compatibilityNote(cloudModel({}, std::set<std::string>{}))
                     .startsWith(QStringLiteral("Computed by the negotiation")));
+}
+
+// One input at a time, in the same row order as above, so that two rows reading each other's input
+// cannot pass.
+TEST(ModelExplorerContent, EachProbeRowFollowsItsOwnInput) {
+    struct Declared {
+        Capability capability;
+        const char *verdicts;
+    };
+    // Each capability joins text on a model without a list, so the four parameter rows stay S and
+    // at most one of the other five is accepted.
+    const Declared declared[] = {
+        {Capability::text, "DDSSSSDDD"},
+        {Capability::tools, "ADSSSSDDD"},
+        {Capability::vision, "DASSSSDDD"},
+        {Capability::reasoning, "DDSSSSADD"},
+        {Capability::structuredOutput, "DDSSSSDAD"},
+        {Capability::promptCaching, "DDSSSSDDA"},
+    };
+    for (const Declared &c : declared) {
+        EXPECT_EQ(verdictLine(cloudModel({Capability::text, c.capability}, std::nullopt)),
+                  c.verdicts)
+            << core::rawValue(c.capability);
+    }
+
+    struct Listed {
+        const char *name;
+        const char *verdicts;
+    };
+    // A list with a single name accepts the row of that name. The last name belongs to none of the
+    // nine rows, so a list that merely has something in it accepts nothing.
+    const Listed listed[] = {
+        {"temperature", "DDADDDDDD"}, {"top_p", "DDDADDDDD"},      {"seed", "DDDDADDDD"},
+        {"stop", "DDDDDADDD"},        {"max_tokens", "DDDDDDDDD"},
+    };
+    for (const Listed &c : listed) {
+        EXPECT_EQ(verdictLine(cloudModel({Capability::text}, std::set<std::string>{c.name})),
+                  c.verdicts)
+            << c.name;
+    }
 }
 
 TEST(ModelExplorerContent, PricesAreWrittenAsPrintfWouldInEveryLocale) {
@@ -268,12 +318,22 @@
         EXPECT_EQ(shown.symbol, QString::fromUtf8(c.symbol));
         EXPECT_EQ(shown.tone, c.tone);
     }
-    // The note about capabilities appears for an unknown source, and the same model marked as
-    // entered by the user has none.
-    core::ModelInfo unsourced = cloudModel({}, std::nullopt);
-    unsourced.source = core::MetadataSource::unknown();
-    EXPECT_TRUE(capabilitiesNote(unsourced));
-    EXPECT_FALSE(capabilitiesNote(cloudModel({}, std::nullopt)));
+    // Eight hours west of UTC the fetch falls on the afternoon before, which shows that the zone
+    // is used and not the machine's own. The documentation's date is text and does not move.
+    QString west = sourceDetail(core::MetadataSource::providerAPI(fetched), "en_US",
+                                "America/Los_Angeles");
+    west.replace(QChar(0x202F), QLatin1Char(' '));
+    EXPECT_EQ(west,
+              QStringLiteral("Returned by the provider's API on Dec 31, 2025, 4:00 PM."));
+    EXPECT_EQ(sourceDetail(cases[1].source, "en_US", "America/Los_Angeles"),
+              QString::fromUtf8(cases[1].sentence));
+    // The note about capabilities appears for the unknown source, the one with the warning tone,
+    // and the same model with any of the other four sources has none.
+    core::ModelInfo sourced = cloudModel({}, std::nullopt);
+    for (const Case &c : cases) {
+        sourced.source = c.source;
+        EXPECT_EQ(capabilitiesNote(sourced).has_value(), c.tone == Tone::warning) << c.badge;
+    }
 
     // The argument is the reason a model cannot be used, so nullopt stands for a usable one.
     EXPECT_EQ(
@@ -304,10 +364,30 @@
     // Only the date is shown, without a time. The source, blank while the fact had no value, now
     // names the user.
     EXPECT_EQ(factLine(identity[4]), "Released=Jan 1, 2026 [Set by you]");
+    // The instant is midnight UTC, so a zone west of it shows the day before.
+    const auto west = identityFacts(model, QStringLiteral("OpenAI"), "en_US", "America/Los_Angeles");
+    EXPECT_EQ(factLine(west[4]), "Released=Dec 31, 2025 [Set by you]");
     // A missing limit keeps its row and says "Not published" where the source would stand. The
     // locale supplies the grouping in 128,000.
     EXPECT_EQ(factLines(limitFacts(model, "en_US")),
               (std::vector<std::string>{"Context window=128,000 tokens [Set by you]",
+                                        "Maximum output=- [Not published]"}));
+    // Each limit fills its own row, whether or not the other one is known.
+    core::ModelInfo limited = model;
+    limited.maxOutputTokens = 16'384;
+    EXPECT_EQ(factLines(limitFacts(limited, "en_US")),
+              (std::vector<std::string>{"Context window=128,000 tokens [Set by you]",
+                                        "Maximum output=16,384 tokens [Set by you]"}));
+    // German groups with a point.
+    EXPECT_EQ(factLine(limitFacts(limited, "de_DE")[0]),
+              "Context window=128.000 tokens [Set by you]");
+    limited.contextLength.reset();
+    EXPECT_EQ(factLines(limitFacts(limited, "en_US")),
+              (std::vector<std::string>{"Context window=- [Not published]",
+                                        "Maximum output=16,384 tokens [Set by you]"}));
+    limited.maxOutputTokens.reset();
+    EXPECT_EQ(factLines(limitFacts(limited, "en_US")),
+              (std::vector<std::string>{"Context window=- [Not published]",
                                         "Maximum output=- [Not published]"}));
 
     // The eight rows are the same for any declared set; the flag in each tells whether this model
@@ -321,6 +401,26 @@
     EXPECT_EQ(rows[4].text, QStringLiteral("Structured"));
     EXPECT_FALSE(rows[4].declared);
     EXPECT_EQ(rows[7].text, QStringLiteral("Files"));
+    EXPECT_EQ(declaredLine(model), "+-+-----");
+    // Declared alone, each capability marks its own row, in the order the enumeration lists them.
+    struct Alone {
+        Capability capability;
+        const char *marks;
+    };
+    const Alone alone[] = {
+        {Capability::text, "+-------"},             {Capability::vision, "-+------"},
+        {Capability::tools, "--+-----"},            {Capability::reasoning, "---+----"},
+        {Capability::structuredOutput, "----+---"}, {Capability::promptCaching, "-----+--"},
+        {Capability::audioInput, "------+-"},       {Capability::documents, "-------+"},
+    };
+    for (const Alone &c : alone) {
+        const core::ModelInfo single = cloudModel({c.capability}, std::nullopt);
+        EXPECT_EQ(declaredLine(single), c.marks) << core::rawValue(c.capability);
+        // The marked row must also carry the capability it stands for.
+        for (const CapabilityRow &row : capabilities(single)) {
+            EXPECT_EQ(row.declared, row.capability == c.capability) << row.text.toStdString();
+        }
+    }
 
     // Three states are told apart: no list gives no count, an empty list the count "0" with its
     // own sentence, and a filled list its count with names and a footnote instead of a sentence.
@@ -361,6 +461,28 @@
             "Revision=0123456789ab [Commit the file hashes were taken from] mono",
             "Architecture=llama [Model card]", "Quantization=4-bit [Model card]", "Parameters=- []",
             "License=apache-2.0 [Model card]", "Size on disk=- [Not installed]"}));
+    // The size, the parameter count and the verified record are given one at a time: each fills
+    // its own row and leaves the rows of the other two as they were.
+    const auto sized = localFacts(card, 2'500'000'000);
+    ASSERT_EQ(sized.size(), 8U);
+    EXPECT_EQ(factLine(sized[5]), "Parameters=- []");
+    EXPECT_EQ(factLine(sized[7]), "Size on disk=2.3 GB [Measured on device]");
+    local::LocalModelCard counted = card;
+    counted.parameterCount = 1'500'000'000;
+    const auto countedRows = localFacts(counted, std::nullopt);
+    ASSERT_EQ(countedRows.size(), 8U);
+    EXPECT_TRUE(countedRows[5].value);
+    EXPECT_EQ(countedRows[5].source, QStringLiteral("Model card"));
+    EXPECT_EQ(factLine(countedRows[7]), "Size on disk=- [Not installed]");
+    local::LocalModelCard measured = card;
+    measured.verified =
+        local::VerifiedRecord{"2026-01-02", "Test machine", "linux", "6.1.0", 30.5};
+    const auto measuredRows = localFacts(measured, std::nullopt);
+    ASSERT_EQ(measuredRows.size(), 9U);
+    EXPECT_EQ(factLine(measuredRows[5]), "Parameters=- []");
+    EXPECT_EQ(factLine(measuredRows[7]), "Size on disk=- [Not installed]");
+    EXPECT_EQ(factLine(measuredRows[8]), "Verified speed=30.5 tok/s [Measured on Test machine, "
+                                         "linux 6.1.0, 2026-01-02. Not this computer.]");
     // Shorter than twelve characters, so it is shown whole.
     card.revision = "abc";
     card.parameterCount = 1'500'000'000;
@@ -391,6 +513,8 @@
     EXPECT_EQ(explorerBody(state, false, true), ExplorerBody::noMetadata);
     EXPECT_EQ(explorerBody(state, false, false), ExplorerBody::noMetadata);
     EXPECT_EQ(explorerBody(state, true, true), ExplorerBody::page);
+    // A chosen model with a description keeps its page even when nothing can be selected.
+    EXPECT_EQ(explorerBody(state, true, false), ExplorerBody::page);
 }
 
 } // namespace modelExplorerContentTests
